The customization config file can switch corporate mode, but opening the service always uses the prefix "kvr" for the plugin entities. A server whose customizations carry another prefix therefore shows the plugin as missing. Let the file name the prefix with a CustomizationPrefix line. Without one, "kvr" must stay in use. Text that cannot be a prefix should be refused with a clear error.

CustomizationPrefix is a member of the connection, but it is effectively a constant. The open assigns "kvr" just before LoadRolePrivileges and CheckOrvantPlugin run, so any value set earlier is overwritten. The loop in LoadCustomizationConfig skips every name other than the corporate mode one. On a server where the plugin entities are called abc_ and so on, the check then looks for kvr_ names and probably reports each entity as not available.

The config file is the natural place for this value. The constructor already reads it for each connection, and it already describes how a particular server is customized. Looking for the prefix among the loaded privilege names would need no setting, but it would be guesswork when two prefixes occur. I therefore add CustomizationPrefix as a second recognised name in the loop, and the open assigns "kvr" only when the member is still empty. The constructor runs ResetOrvantPluginInfo before it reads the file, so the first plugin info is built without the configured prefix. That does no harm, because CheckOrvantPlugin rebuilds the entity prefixes during the open, after the prefix is settled. The constructor's comment says that OpenService sets "kvr", so it has to change too.

With the line "CustomizationPrefix=abc", the present loop ignores the line and the member is "kvr" after the open. With the new lines the member is "abc" when the constructor finishes, and the open leaves it alone. The line "CustomizationPrefix=abc_" gives the same result, because people are likely to copy the underscore from an entity name, and keeping it would probably produce a double underscore in the names built later. A value such as "a b" is ignored today; it will raise ETovaConnector with the value and the file name in the message. I prefer that to accepting it, since a mistyped prefix would otherwise look just like a server without the plugin. The rule is deliberately simple: ASCII letters and digits, starting with a letter.

A blank value counts as no line at all, so the default still applies. When several valid lines name the prefix, the last one wins, as already happens with corporate mode. LoadCustomizationConfig is public and could be called again on an open connection, so I do not clear the prefix at its start the way CorporateMode is reset. Clearing it would leave an open connection without any prefix if the file has no such line. One visible consequence is that a file which already holds a CustomizationPrefix line, ignored until now, starts to take effect.

Tests should pin down that "abc" and "abc_" both give "abc", that a missing or blank line leaves the member empty until the open makes it "kvr", and that "a b", "1abc" and a lone "_" raise the error. One more test should open a connection with "abc" configured and check that the prefix survives the open. The corporate mode results should be checked alongside, because its branch moves but its assignment stays the same.

@@ -425,8 +425,8 @@
 }
 
 // LoadCustomizationConfig can throw, so a missing config file stops the construction. The entity
-// prefixes set by ResetOrvantPluginInfo here use the prefix's initial value. OpenService sets
-// "kvr" and resets the info again.
+// prefixes set by ResetOrvantPluginInfo here use the prefix's initial value, before the config file
+// is read. OpenService falls back to "kvr" when the file named no prefix, and resets the info again.
 TDynamicsCrmConnection::TDynamicsCrmConnection() : Log(GetDynamicsCrmLogWriter()) {
   OrvantCheckEnabled = true;
   Log->WriteBlankLines(1);
@@ -439,10 +439,26 @@
 
 TDynamicsCrmConnection::~TDynamicsCrmConnection() = default;
 
-// Reads "name=value" lines, dropping a trailing CR and skipping lines without "=". The name is
-// matched without case, and a later matching line overrides an earlier one. Any non-zero integer
-// turns the mode on, while "0", an empty value or text that is not a number turns it off. No
-// setting or a blank one leaves the mode off.
+namespace {
+
+// ASCII letters and digits only, starting with a letter. Example: "abc" and "ab2" pass, while
+// "2ab", "a b" and "" do not.
+bool IsCustomizationPrefix(const std::string& s) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !isLetter(s.front())) return false;
+  for (char c : s)
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+}  // namespace
+
+// Reads "name=value" lines, dropping a trailing CR and skipping lines without "=". Names are
+// matched without case, and a later matching line overrides an earlier one. For the corporate mode
+// any non-zero integer turns it on, while "0", an empty value or text that is not a number turns it
+// off. No config file setting or a blank one leaves the mode off. CustomizationPrefix names the
+// prefix of the plugin entities, with or without its "_". A blank value counts as no line, and
+// without a line the prefix stays as it is.
 void TDynamicsCrmConnection::LoadCustomizationConfig() {
   CorporateMode = false;
   std::string fileName;
@@ -461,8 +477,15 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (name.empty() || !SameText(name, "VelmoraCorporateMode")) continue;
-    CorporateMode = !value.empty() && StrToIntDef(value, 0) != 0;
+    if (SameText(name, "VelmoraCorporateMode")) {
+      CorporateMode = !value.empty() && StrToIntDef(value, 0) != 0;
+    } else if (SameText(name, "CustomizationPrefix") && !value.empty()) {
+      if (value.size() > 1 && value.back() == '_') value.pop_back();
+      if (!IsCustomizationPrefix(value))
+        throw ETovaConnector("Invalid CustomizationPrefix \"" + value + "\" in the file \"" + fileName +
+                             "\".\r\nIt must start with a letter and contain only letters and digits.");
+      CustomizationPrefix = value;
+    }
   }
 }
 
@@ -650,7 +673,8 @@
     // loaded before the Orvant check reads them, and the check must run before LoadLists, whose
     // plan load needs the result.
     ServiceOpen = true;
-    CustomizationPrefix = "kvr";
+    // A prefix from the customization config file is kept.
+    if (CustomizationPrefix.empty()) CustomizationPrefix = "kvr";
     LoadRolePrivileges();
     CheckOrvantPlugin();
     LoadLists();
